PxbResize and PxbResizeEx each carry their own copy of the record checks and the companion step. Each handles companions by calling itself again through the public entry point. A correction to the order of the checks or to the companion rule therefore has to be made twice, and the one real difference between the two functions, how they treat rectangles, is hard to see. Please give both functions one shared implementation that visits companions without recursion and states that difference plainly. Result codes, the order of the checks and the scaled bytes must stay exactly as they are for callers.

PxbResize and PxbResizeEx begin with the same three checks: the formats must be equal, dst->data must not be null, and src->data must not be null. Both then call Scale for the images themselves. Both finish by testing dst->alpha and src->alpha and, if both are set, by calling themselves on the companions. The second function adds only the choice of rectangles and two LiesIn checks. Everything else is a repetition that has to be kept in step by hand.

The repetition hides a difference that matters. PxbResize calls WholeOf on whatever pair it is given, so at each level it takes the companions at their own size. PxbResizeEx turns a null rectangle into WholeOf the first image, and then passes &to and &from to the next call. A companion is therefore measured against the rectangle of the main image, even if the caller passed null. Nothing in the present code says so, and someone tidying up could easily make PxbResize call PxbResizeEx with two null pointers.

That tempting shortcut would be wrong. Take two 640 by 480 images whose companions are both 320 by 240, with matching formats and non-null data. Today PxbResize scales the main pair, then the companions from 320 by 240 to 320 by 240, and returns what that second step gives. PxbResizeEx with two null rectangles scales the main pair, but then checks the rectangle 0, 0, 640, 480 against a companion of width 320. LiesIn fails there and the call returns PXB_BAD_ARGUMENT. I have to keep both answers. The same goes for records with a negative width, which pass the checks of PxbResize but fail LiesIn in PxbResizeEx.

So the shared function takes an optional pair of rectangles. I call the pair ScaleRects, which matches the existing ScaleExtents, and I pass it by pointer to ScaleWithCompanions. A null pointer means that each image is taken whole and no rectangle is checked, which is the PxbResize rule. A non-null pointer means that the same rectangles are checked against each pair and used for it, which is the PxbResizeEx rule. The difference is then one argument with a comment, instead of two nearly equal bodies.

I considered a flag next to two Rect pointers, but that allows combinations with no meaning, such as one rectangle given and the other absent deep in the walk. PxbResizeEx can resolve its null arguments once, up front, because the present code also resolves them only at the first level. After that both rectangles always exist together, so one struct describes the state exactly. Scale takes the same struct, and a structured binding gives to_rect and from_rect the names that its body already uses. The extents and the routing by format need no change.

The companion step becomes a loop. Each turn does the checks, scales, and returns the result if either image lacks a companion; otherwise both pointers move on to the companions. This matches the recursion step by step: the result of an earlier pair is dropped as soon as there is a further pair to visit, and a failed check on a companion ends the call after the main pair has been scaled. The present PxbResizeEx passes addresses of its own locals into the next call, which probably keeps its stack frame alive for each level. The loop needs one frame however long the chain is.

The second example is a pair whose destination companion has null data. At present the main pair is scaled, the nested call stops at its data check, and the caller gets PXB_BAD_ARGUMENT. In the loop the first turn scales the main pair, the second turn stops at the same check, and the caller again gets PXB_BAD_ARGUMENT. If only one side has a companion, no second turn happens and the result of Scale is returned directly, as it is now.

One detail of order does move. PxbResizeEx reads the rectangles and the sizes of both records before the formats are compared, where today it reads them after the null checks on data. These are plain reads of records that the header requires to be valid, so no result depends on it. The rectangles are still copied before any pixel is written. The order of the checks themselves stays: format, destination data, source data, destination rectangle, source rectangle.

Empty rectangles deserve care as well, because other helpers of the library answer them early. Here they must pass the checks and reach Scale, and the companions must still be visited. I therefore keep the comment about this next to the call of Scale in the loop.

Callers pass null for both rectangles, for one, or for neither, and all of these forms compile and behave as before. A test should pin down the mismatch of 640 by 480 images with 320 by 240 companions through both functions, since it is the case that a careless merge breaks. It should also cover a companion with null data and an empty rectangle with companions present. A chain of companions two levels deep would confirm that the last pair visited decides the result.

@@ -1,9 +1,15 @@
-// PxbResize and PxbResizeEx: check the records and rectangles, and route by the format.
+// PxbResize and PxbResizeEx: check the records and rectangles, and route by the format. Both are
+// one loop over the images and their companions, and differ in the rectangles that they give it.
 #include "core/rectangle.h"
 #include "scale/scale.h"
 
 namespace pxb {
 namespace {
+
+// What is scaled onto what: a rectangle of the destination and one of the source.
+struct ScaleRects {
+    Rect to, from;
+};
 
 std::int64_t RowOffset(const ImageBuffer& image, std::int32_t top) {
     return std::int64_t{image.stride} * top;
@@ -33,7 +39,8 @@
 
 // Without the companions.
 ResultCode Scale(const ImageBuffer& to, const ImageBuffer& from, const std::int32_t* mode,
-                 const Rect& to_rect, const Rect& from_rect) {
+                 const ScaleRects& rects) {
+    const auto& [to_rect, from_rect] = rects;
     const bool has_pixels = HasPixels(to) && HasPixels(from);
     const ScaleExtents extents = {to_rect.right - to_rect.left, to_rect.bottom - to_rect.top,
                                   from_rect.right - from_rect.left,
@@ -61,31 +68,40 @@
     }
 }
 
+// A pair of images, then their companions for as long as both images have one; the last pair that
+// is visited decides the result. Given rectangles hold for all pairs and must lie in each. Null
+// takes each image as a whole, companions at their own size, and checks no rectangle.
+ResultCode ScaleWithCompanions(const ImageBuffer* to, const ImageBuffer* from,
+                               const std::int32_t* mode, const ScaleRects* rects) {
+    while (true) {
+        if (to->format != from->format) return PXB_BAD_ARGUMENT;
+        if (!to->data) return PXB_BAD_ARGUMENT;
+        if (!from->data) return PXB_BAD_ARGUMENT;
+        if (rects) {
+            if (!LiesIn(*to, rects->to)) return PXB_BAD_ARGUMENT;
+            if (!LiesIn(*from, rects->from)) return PXB_BAD_ARGUMENT;
+        }
+        const ScaleRects areas = rects ? *rects : ScaleRects{WholeOf(*to), WholeOf(*from)};
+        // Empty rectangles pass: nothing is scaled, and the companions are visited all the same.
+        const ResultCode result = Scale(*to, *from, mode, areas);
+        if (!to->alpha || !from->alpha) return result;
+        to = to->alpha;
+        from = from->alpha;
+    }
+}
+
 }  // namespace
 }  // namespace pxb
 
 int32_t PXB_CALL PxbResize(ImageBuffer* dst, const ImageBuffer* src, const int32_t* mode) {
     using namespace pxb;
-    if (dst->format != src->format) return PXB_BAD_ARGUMENT;
-    if (!dst->data) return PXB_BAD_ARGUMENT;
-    if (!src->data) return PXB_BAD_ARGUMENT;
-    const ResultCode result = Scale(*dst, *src, mode, WholeOf(*dst), WholeOf(*src));
-    if (dst->alpha && src->alpha) return PxbResize(dst->alpha, src->alpha, mode);
-    return result;
+    return ScaleWithCompanions(dst, src, mode, nullptr);
 }
 
 int32_t PXB_CALL PxbResizeEx(ImageBuffer* dst, const ImageBuffer* src, const int32_t* mode,
                              const Rect* dstRect, const Rect* srcRect) {
     using namespace pxb;
-    if (dst->format != src->format) return PXB_BAD_ARGUMENT;
-    if (!dst->data) return PXB_BAD_ARGUMENT;
-    if (!src->data) return PXB_BAD_ARGUMENT;
-    const Rect to = dstRect ? *dstRect : WholeOf(*dst);
-    const Rect from = srcRect ? *srcRect : WholeOf(*src);
-    if (!LiesIn(*dst, to)) return PXB_BAD_ARGUMENT;
-    if (!LiesIn(*src, from)) return PXB_BAD_ARGUMENT;
-    // Empty rectangles pass: nothing is scaled, and the companions are visited all the same.
-    const ResultCode result = Scale(*dst, *src, mode, to, from);
-    if (dst->alpha && src->alpha) return PxbResizeEx(dst->alpha, src->alpha, mode, &to, &from);
-    return result;
+    const ScaleRects rects = {dstRect ? *dstRect : WholeOf(*dst),
+                              srcRect ? *srcRect : WholeOf(*src)};
+    return ScaleWithCompanions(dst, src, mode, &rects);
 }
